The test header promises that the keys an operation sets stay in the caller's maps, but this is only checked for the board_id in the board task list filters and for the plain task update. An operation that filled in a private copy would still pass. Please check the map after creating tasks, listing the backlog with filters, updating a board task directly and running the unified update, including when its lookup or its update fails. The list filters should be compared whole. Callers reuse these maps, so a silent change would mislead them.

The header comment says these tests check "that the keys an operation sets stay in the caller's maps". That matches the contract in `api/mcp.h`, where an operation that takes the caller's argument map sets its own keys in that same map and replaces members of the same name. The assertions deliver less than the comment promises. In the places I am about to touch, `board_filters["board_id"]` is read back after `BoardTasksList`, and `update` is compared after `TasksUpdate`. The maps given to `TasksCreate`, `BoardTaskCreate` and `TasksUpdateUnified` are not looked at again.

The gap matters because the fake cannot fill it. `FakeTransport` compares the arguments that reach `Call`, and those can be right while the caller's own map is wrong. Suppose `BoardTaskCreate` copied its `fields`, set `board_id` in the copy and sent the copy. The fake would see `{"title": "Nova", "board_id": "b1"}` and be satisfied.

That example shows the difference in values. The test starts with `board` holding `board_id` as `"ignored"`. With the copying implementation, `board` would still hold `"ignored"` after the call, and the present assertion would pass because it reads only the returned ID `"k1"`. With the new comparison, `board` must equal `{"title": "Nova", "board_id": "b1"}`, so the same implementation fails. The real operation passes, since the declared contract is to set the key in the caller's map.

The existing check on `board_filters` is also narrower than it should be. It reads one member, so an operation that set `board_id` and lost `status` from the map would go unnoticed. I replace it with a comparison of the whole map against `{"board_id": "b1", "status": "done"}`. This still requires `board_id` to be `"b1"`, so nothing the old line caught is given up.

Operations that set no keys deserve the opposite check. `TasksList` is documented as sending `filters` as they are, so the map should hold the same `per_page` and `priority` afterwards. `TasksCreate` has no ID to add, so `personal` should still be just the title. Comparing whole maps covers both situations with one style of assertion, which is why I prefer it to checking individual members.

`BoardTaskUpdate` needs a test of its own. The unified update probably goes through it, but a unified test cannot say much about stale values when its input holds only a status. I start the direct test with both `board_id` and `task_id` set to `"stale"`, pass `"b1"` and `"k1"` as arguments, and expect the sent arguments and the map afterwards to be the same object. Naming that object `sent` lets one value serve both comparisons, so they cannot drift apart.

For `BacklogList` the filter pointer is optional, and the interesting case is a caller who keeps one filter map and walks over several boards. After the first call the map already holds `board_id` as `"b1"`. The second call, for `"b2"`, must replace it, otherwise the backlog of the wrong board would be requested. I therefore make two calls with the same map, compare it after each one, and give the two answers different IDs, `"k1"` and `"k2"`, so that each result is tied to its own call.

The unified update has two routes, and they leave different keys behind. For `"JUR:3"` the update goes to the board tool, so `fields` should end with `board_id` `"b1"` and `task_id` `"t3"` next to the status. The value `"t3"` matters, because it is the looked-up ID and not the ref the caller typed. On the fallback route the map should gain only `task_id` `"t9"`. The loop there also covers a task marked as a board task with an empty `board_id`, so a stray empty `board_id` in the map would be caught too.

Failures need care, because the state of the map depends on how far the operation got. If the lookup fails with `"resposta vazia"`, no ID is known and no update is attempted, so `fields` should still be the empty object. If the lookup succeeds and the update fails, the keys have been set for the call that failed, and they should remain. The header's wording that the caller sees the keys afterwards makes no exception for errors, so I treat this as part of the contract.

I put the failed update in a separate test instead of stretching `ErrorsComeBackUnchanged` further. It covers both routes, each with its own fake and its own map. Each half also checks that the error text comes back as scripted, because a test that only looked at the map would not show that the update had failed. The lookups there are by plain task ID, since the choice between `ref` and `task_id` is not what this test is about, and the script leaves the arguments of the lookup open.

One alternative is a helper that runs an operation and compares the map with the arguments that were sent, using the fake's recorded `calls()`. It would be shorter per operation, but it would hide the literal values, and a mistake made equally in the sent arguments and in the map would need another check anyway. The tests here spell out their expected objects in place, so I follow that. Another option is to teach the fake about caller maps, but it receives only a const reference to the arguments and has no way of knowing which object the caller holds.

The header comment should change along with the assertions, because the checks now go beyond the keys that are set. It should say that those keys replace members of the same name, that other members stay, and that an operation without keys of its own leaves the map as it was. The sentences about the fake's checks on call order and leftover calls remain accurate. No include is needed: the new cases use `json`, `Fail`, the fake and the operations declared in `api/mcp.h`.

@@ -1,7 +1,10 @@
 /*
  * Checks the typed operations against a FakeTransport script: which tool each one calls, the exact
- * arguments, how answers decode into records, and that the keys an operation sets stay in the
- * caller's maps. Each FakeTransport checks call order and arguments as calls arrive, and reports
+ * arguments, how answers decode into records, and what an operation leaves in the caller's map: the
+ * keys it sets replace members of the same name, the other members stay, and an operation that sets
+ * no keys leaves the map as it was.
+ *
+ * Each FakeTransport checks call order and arguments as calls arrive, and reports
  * scripted calls still left when it is destroyed. A test therefore fails if an operation makes
  * more, fewer or different calls than scripted. The last test checks the fake itself through
  * gtest's non-fatal failure capture.
@@ -53,7 +56,10 @@
   EXPECT_EQ(BoardsList(t)->at(0).MemberCount, 3);
   EXPECT_TRUE(BoardTasksList(t, "b1")->empty());
   EXPECT_TRUE(BoardTasksList(t, "b1", &board_filters)->empty());
-  EXPECT_EQ(board_filters["board_id"], "b1");  // set in the caller's map
+  // TasksList sets no keys, so its map is as it was. BoardTasksList replaces the stale board_id in
+  // the caller's map and leaves the other member alone.
+  EXPECT_EQ(filters, (json{{"per_page", "100"}, {"priority", "high"}}));
+  EXPECT_EQ(board_filters, (json{{"board_id", "b1"}, {"status", "done"}}));
   EXPECT_EQ(BacklogList(t, "b1")->at(0).Tags, TagList({"x"}));
   EXPECT_EQ(BoardTaskChecklistAdd(t, "b1", "k1", "passo")->Title, "passo");
   auto profile = ProfileGet(t);
@@ -72,9 +78,39 @@
       .Expect("tasks_update", json{{"status", "done"}, {"task_id", "t1"}}, R"({"id": "t1", "status": "done"})");
   EXPECT_EQ(TasksCreate(t, personal)->ID, "t1");
   EXPECT_EQ(BoardTaskCreate(t, "b1", board)->ID, "k1");
+  // TasksCreate sets no keys; BoardTaskCreate leaves its board_id in place of the caller's.
+  EXPECT_EQ(personal, (json{{"title", "Nova"}}));
+  EXPECT_EQ(board, (json{{"title", "Nova"}, {"board_id", "b1"}}));
   EXPECT_EQ(TasksUpdate(t, "t1", update)->Status, "done");
   // The map passed in now holds task_id as well.
   EXPECT_EQ(update, (json{{"status", "done"}, {"task_id", "t1"}}));
+}
+
+TEST(BoardTaskUpdate, ReplacesStaleIDsInTheCallersMap) {
+  FakeTransport t;
+  // Both IDs come from the arguments, whatever the map held under those names before.
+  json fields = {{"board_id", "stale"}, {"task_id", "stale"}, {"status", "done"}};
+  const json sent = {{"board_id", "b1"}, {"task_id", "k1"}, {"status", "done"}};
+  t.Expect("board_tasks_update", sent, R"({"id": "k1", "status": "done"})");
+  auto got = BoardTaskUpdate(t, "b1", "k1", fields);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ID, "k1");
+  EXPECT_EQ(got->Status, "done");
+  EXPECT_EQ(fields, sent);
+}
+
+TEST(BacklogList, OneFilterMapServesTwoBoards) {
+  FakeTransport t;
+  // The second call finds the first call's board_id in the map and must replace it as well.
+  json filters = {{"board_id", "stale"}, {"priority", "high"}};
+  const json first = {{"board_id", "b1"}, {"priority", "high"}};
+  const json second = {{"board_id", "b2"}, {"priority", "high"}};
+  t.Expect("backlog_tasks_list", first, R"({"items": [{"id": "k1"}]})")
+      .Expect("backlog_tasks_list", second, R"({"items": [{"id": "k2"}]})");
+  EXPECT_EQ(BacklogList(t, "b1", &filters)->at(0).ID, "k1");
+  EXPECT_EQ(filters, first);
+  EXPECT_EQ(BacklogList(t, "b2", &filters)->at(0).ID, "k2");
+  EXPECT_EQ(filters, second);
 }
 
 TEST(TasksUpdateUnified, BoardTaskGoesThroughTheBoardTool) {
@@ -106,6 +142,8 @@
   // Neither field is copied from either reply, so both stay empty.
   EXPECT_EQ(got->Description, "");
   EXPECT_EQ(got->CreatedAt, "");
+  // The caller's map holds the board tool's keys, with the looked-up ID and not the ref.
+  EXPECT_EQ(fields, (json{{"board_id", "b1"}, {"task_id", "t3"}, {"status", "done"}}));
 }
 
 TEST(TasksUpdateUnified, EverythingElseByTheLookedUpID) {
@@ -121,6 +159,8 @@
     ASSERT_TRUE(got);
     // Kind comes from the tasks_update answer, not from the lookup.
     EXPECT_EQ(got->Kind, "personal");
+    // Only task_id is set on this route, even when the lookup says "board" with an empty board_id.
+    EXPECT_EQ(fields, (json{{"title", "x"}, {"task_id", "t9"}}));
   }
 }
 
@@ -143,6 +183,25 @@
   // Only tasks_get is scripted, so an update call after the failed lookup would also fail the test
   // through the fake.
   EXPECT_EQ(TasksUpdateUnified(u, "x", fields).error().message(), "resposta vazia");
+  // Without a looked-up ID there is nothing to set, so the map is still empty.
+  EXPECT_EQ(fields, json::object());
+}
+
+TEST(TasksUpdateUnified, FailedUpdateLeavesItsKeysInTheCallersMap) {
+  // The keys are set for the call that fails, and the error does not take them back.
+  FakeTransport t;
+  json board_fields = {{"status", "done"}};
+  t.Expect("tasks_get", R"({"id": "t3", "kind": "board", "board_id": "b1"})")
+      .Expect("board_tasks_update", Fail("erro do tool: sem permissão"));
+  EXPECT_EQ(TasksUpdateUnified(t, "t3", board_fields).error().message(), "erro do tool: sem permissão");
+  EXPECT_EQ(board_fields, (json{{"board_id", "b1"}, {"task_id", "t3"}, {"status", "done"}}));
+
+  FakeTransport u;
+  json personal_fields = {{"status", "done"}};
+  u.Expect("tasks_get", R"({"id": "t9", "kind": "personal"})")
+      .Expect("tasks_update", Fail("resposta vazia"));
+  EXPECT_EQ(TasksUpdateUnified(u, "t9", personal_fields).error().message(), "resposta vazia");
+  EXPECT_EQ(personal_fields, (json{{"task_id", "t9"}, {"status", "done"}}));
 }
 
 TEST(FakeTransport, FailsOnCallsItWasNotToldAbout) {
